The code behind the Open and Save file prompts is harder to follow than its job requires. What makes an Open prompt differ from a Save prompt is decided in two separate functions, and the flags both kinds share are written out twice. The dialog record is zeroed and then has many of its fields set to zero again, which hides the few that matter. Please simplify this code so that the difference between the two kinds is stated in one place and the record shows only meaningful values. The prompts must behave exactly as they do today.

Two functions take part in a file prompt here. `promptRecord` builds the `OPENFILENAMEA` record, and `askPath` prepares the file name field, asks for the record and shows the dialog. Both test `prompt.kind == PromptKind::Open`: `promptRecord` to choose the flags, and `askPath` to choose between `GetOpenFileNameA` and `GetSaveFileNameA`. These are two halves of one decision. Anyone changing one of them has to remember the other, because a record with Save flags passed to the Open dialog would still compile.

The flags repeat themselves as well. Both branches of the conditional contain `OFN_HIDEREADONLY | OFN_LONGNAMES`, in a different order relative to the flag that differs. A reader has to compare the two expressions to find that Open adds only `OFN_FILEMUSTEXIST` and Save adds only `OFN_OVERWRITEPROMPT`. The rest of the record has a similar problem: `OPENFILENAMEA record{}` already value-initializes every member, yet nine assignments after it store `nullptr` or 0 again, from `hwndOwner` to `lpTemplateName`.

I want a small internal struct, `PromptDialog`, that pairs the flag peculiar to a kind with the function that shows its dialog, and a function `dialogOf` that returns the right pair for a `PromptKind`. `promptRecord` then combines the two common flags with `dialogOf(prompt.kind).flags`, and `askPath` calls `dialogOf(prompt.kind).show(&record)`. The simpler alternative is to factor out only the common flags, but that keeps the two separate tests of the kind, which are the more important duplication. Merging `promptRecord` into `askPath` would also bring them together, but the platform test calls `promptRecord` directly for an Open and a Save prompt, so its signature and its result have to stay.

The member `show` is a function pointer, so its type has to carry the calling convention of the dialog functions. I declare it with `APIENTRY`, a `BOOL` result and an `LPOPENFILENAMEA` parameter. Without the convention, a 32-bit build would reject the assignment. The flag constants are non-negative integer constants, so initializing the `DWORD` member with them in braces is not a narrowing error.

The values do not change. For an Open prompt, the present expression gives 0x4 for `OFN_HIDEREADONLY`, 0x1000 for `OFN_FILEMUSTEXIST` and 0x200000 for `OFN_LONGNAMES`, together 0x201004. The new expression combines the same three bits and gives 0x201004 too. For a Save prompt, both forms give 0x200006, where `OFN_OVERWRITEPROMPT` contributes 0x2. The order of the operands has no effect on a bitwise OR.

Leaving out the nine zero assignments is safe because the braces in `record{}` stay. The absence of an owner window or an initial folder is still a deliberate choice, though, and silence could look like an oversight. A short comment above the declaration therefore says what the untouched fields mean. The assignments that carry information, such as `lStructSize`, `nFilterIndex` and `lpstrDefExt`, remain as they are, including the step that skips a leading period in the default extension.

In `askPath`, the preparation of the name field also gets in the way of the prompt's steps, so I move it into a helper, `fieldHolding`, with the comment that explains it. Its condition is still `name.size() < kPathFieldCapacity`. Since that capacity is 259, a name of 258 characters is copied and followed by a zero byte, while a name of 259 characters leaves the field empty, exactly as now. The helper returns the array by value into the local `path`, and only then does `promptRecord` store `path.data()`, so the record points at storage that lives until the chosen path is read back.

No caller has to change, and the outcome of a cancelled prompt is still `std::nullopt`. A test of the record should pin the complete flag value for each kind and check that fields such as `hwndOwner`, `lpstrInitialDir` and `lpfnHook` are null, since the code no longer spells those out. The choice of the dialog function is harder to test because the call opens a modal window, which is one more reason to keep it beside the flag it belongs with.

@@ -5,6 +5,26 @@
 
 namespace facetor {
 namespace {
+
+/// What sets the dialog of one prompt kind apart from the other: the flag that only it has and
+/// the function that shows it.
+struct PromptDialog {
+  DWORD flags;
+  BOOL(APIENTRY* show)(LPOPENFILENAMEA);
+};
+
+PromptDialog dialogOf(PromptKind kind) {
+  if (kind == PromptKind::Open) return {OFN_FILEMUSTEXIST, GetOpenFileNameA};
+  return {OFN_OVERWRITEPROMPT, GetSaveFileNameA};
+}
+
+/// A file name field with `name` in it. A name the field cannot hold is not offered cut short:
+/// the field is empty instead.
+PathField fieldHolding(const std::string& name) {
+  PathField field{};
+  if (name.size() < kPathFieldCapacity) std::copy(name.begin(), name.end(), field.begin());
+  return field;
+}
 
 /// The platform of a GUI program on Windows: every message is a modal message box and the
 /// prompts are the common file dialogs.
@@ -28,15 +48,9 @@
                                      const std::string& initialName) override {
     FilterList filter{};
     loadFilterList(module_, prompt.filterResource, filter);
-    // A name the field cannot hold is not offered cut short: the field starts empty instead.
-    PathField path{};
-    if (initialName.size() < kPathFieldCapacity) {
-      std::copy(initialName.begin(), initialName.end(), path.begin());
-    }
+    PathField path = fieldHolding(initialName);
     OPENFILENAMEA record = promptRecord(module_, prompt, filter, path);
-    BOOL chosen =
-        prompt.kind == PromptKind::Open ? GetOpenFileNameA(&record) : GetSaveFileNameA(&record);
-    if (!chosen) return std::nullopt;
+    if (!dialogOf(prompt.kind).show(&record)) return std::nullopt;
     path.back() = '\0';
     return std::string(path.data());
   }
@@ -78,29 +92,20 @@
 
 OPENFILENAMEA promptRecord(HINSTANCE module, const FilePrompt& prompt, const FilterList& filter,
                            PathField& path) {
+  // The fields not set below stay zero: no owner window, no custom filter, no file title field,
+  // no initial folder, no hook and no template.
   OPENFILENAMEA record{};
   record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-  record.hwndOwner = nullptr;
   record.hInstance = module;
   record.lpstrFilter = filter.data();
-  record.lpstrCustomFilter = nullptr;
-  record.nMaxCustFilter = 0;
   record.nFilterIndex = 1;
   record.lpstrFile = path.data();
   record.nMaxFile = kPathFieldCapacity;
-  record.lpstrFileTitle = nullptr;
-  record.nMaxFileTitle = 0;
-  record.lpstrInitialDir = nullptr;
   record.lpstrTitle = prompt.title;
-  record.Flags = prompt.kind == PromptKind::Open
-                     ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_LONGNAMES
-                     : OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_LONGNAMES;
+  record.Flags = OFN_HIDEREADONLY | OFN_LONGNAMES | dialogOf(prompt.kind).flags;
   // The dialogs add a period of their own before the default extension.
   const char* extension = prompt.defaultExtension;
   record.lpstrDefExt = extension != nullptr && *extension == '.' ? extension + 1 : extension;
-  record.lCustData = 0;
-  record.lpfnHook = nullptr;
-  record.lpTemplateName = nullptr;
   return record;
 }
 
